Auto levels and equalise normally need a separate lookup table for each of the blue, green and red channels. In that case they still convert the picture one byte at a time, even on processors where a single shared table already runs through vector code. They also walk the whole picture three times just to count its values, once per channel. On large photos this makes the two effects needlessly slow. Both should use AVX2 where the processor has it, at any strength, and count in a single pass. The resulting pixels must stay exactly as they are today.

The weakness sits in the two effects that build one table per channel. When the three tables in `mixed` differ, `ApplyTables` runs a plain triple loop over rows, pixels and channels, and looks up one byte at a time. There is no check of the instruction set in that loop, so a processor with AVX2 gets the same code as one without it. The shared-table case just above it goes to `ApplyTable`, and `LutRowAvx2` exists for exactly that kind of lookup.

The case with differing tables is also the usual one for these effects. `AutoLevels` and `Equalise` each compute `lut[c]` from the histogram of channel `c`, and the channels of a real photo seldom have equal histograms. The fast path for equal tables therefore helps mostly with grey pictures, while colour pictures take the slow loop.

The second cost is the counting. `Histogram` takes a `channel` argument and reads every row of the picture, but it uses only one byte in three. Both effects call it inside their loop over `c`, so the picture is read three times before any pixel is written. For a picture larger than the processor's caches, each of these passes probably fetches the same memory again.

For the counting I want one function that returns all three histograms from a single walk. Take a pixel with the bytes 10, 20 and 30. Today the first pass increments `counts[10]`, a second pass over the picture increments `counts[20]` in a refilled vector, and a third increments `counts[30]`. With `Histograms` the same pixel increments `counts[0][10]`, `counts[1][20]` and `counts[2][30]` in one visit. The totals are the same, so the cut-offs in `AutoLevels` and the running sum in `Equalise` see the same numbers.

Inside both effects I bind a reference called `counts` to the histogram of the current channel. The code after it indexes `counts` with a value between 0 and 255, and that works on a `std::array` just as it does on the vector. The arithmetic that turns counts into table entries can then stay as it stands, which matters because every result has to remain identical. The element type also stays `long`, so nothing changes in range or in integer division.

The lookup is the harder part. The obvious AVX2 approach runs each 32-byte vector through all three tables and blends the three results. `LutRowAvx2` needs sixteen shuffles to look up 32 bytes in one table, so that approach needs 48 shuffles for every 32 bytes and throws two thirds of the work away. The gain over the plain loop would be doubtful.

It is better to gather a full vector of one channel first, and the layout makes that cheap. Byte `i` of a row belongs to channel `i % 3`, and 32 leaves a remainder of 2 when divided by 3. Over three consecutive vectors, the bytes of one channel therefore lie at a different remainder in each vector. A blend by remainder collects 32 blue bytes from the three vectors, and no byte has to move to another position. Two further blends of the same kind collect green and red, and the same kind of blend puts the results back in order. Each 96 bytes then cost 48 table shuffles, which is the same rate as the shared-table loop, plus the blends.

Byte 33 of a row shows the order of the arguments. It is a blue byte, because 33 is divisible by 3, and it is position 1 of the second vector. `PickAvx2(v0, v1, v2)` takes the positions with remainder 1 from its second argument, so byte 33 lands at position 1 of the blue vector and is looked up in the blue table. On the way back, the second vector is `PickAvx2(r, b, g)`, which again takes remainder 1 from its second argument, now `b`. The present loop reaches the same byte with `x` equal to 11 and `c` equal to 0, and it reads the same entry of `mixed[0]`. Byte 64 is green and sits at position 0 of the third vector. It travels through the first argument of `PickAvx2(v2, v0, v1)` and returns through the first argument of `PickAvx2(g, r, b)`.

To share the sixteen-step lookup, I take it out of `LutRowAvx2` as `LookupAvx2`, and the spreading of a table into sixteen registers becomes `LoadTableAvx2`. `LutRowAvx2` keeps its step of 32 bytes and its scalar remainder and simply calls the two helpers. The comment about the high nibble describes the lookup, so it now belongs to `LookupAvx2`. The helpers carry the same `target` attribute as their callers, so the compiler is able to inline them.

The row ends need care. The vector loop runs only while 96 whole bytes remain within `n`, and `n` is three times the width, so it never touches the row padding. After it, `i` is a multiple of 96 and therefore of 3, which means the scalar remainder starts on a blue byte. For a row of 100 pixels, `n` is 300. Three steps convert 288 bytes, and the scalar loop handles the last 12 bytes, which are 4 pixels. A row of 31 pixels has 93 bytes and goes through the scalar loop alone.

I considered a separate AVX-512 VBMI version as well. It would need fewer permutes, but it would also need a second set of blend masks, because 64 leaves a different remainder than 32 when divided by 3. The instruction sets are declared in rising order, so I expect `Has(Kernels::Avx2)` to hold on a VBMI processor too, and those machines get the AVX2 loop. That is already a clear improvement on the byte loop, and a wider version can follow if measurements ask for it.

Strength needs no special path. `mixed` already holds the strength in each entry, so the row loop only looks values up, and strength 100 takes the same vector code as 255. The opening comment of the file speaks of one table per effect and says that the vector loops of the other effects serve full strength. I correct the first point and state that table lookups are vectorised at any strength.

The plain version moves into `ChannelLutRowScalar`, next to `LutRowScalar`. It serves processors without AVX2, builds for other architectures and the remainder of each row, so only one scalar form has to be right. `ApplyTables` then has the same shape as the shared-table function: it tries the vector loop for a row and otherwise falls back to the plain one.

The tests already pin each instruction set in turn through `UseKernels`, so they fit this work well. A good case runs auto levels and equalise on a picture whose channels have clearly different ranges, because equal tables would probably bypass the new loop. Widths of 31, 32, 33, 64 and 100 pixels cover the row without a vector step, exact multiples and short remainders. Each result should equal the scalar one byte for byte, the padding should stay untouched, and one strength below 255 should be among the cases. A swapped argument in `PickAvx2` would show at once as colours looked up in the wrong table.

@@ -1,5 +1,6 @@
-// The colour effects. Per-channel effects become one 256-entry table with the
-// strength folded in; the weighted mixes, the 3 x 3 kernels and the hue turn run
+// The colour effects. Per-channel effects become 256-entry tables with the strength
+// folded in, one for all three channels or one for each, looked up by vector loops
+// at any strength; the weighted mixes, the 3 x 3 kernels and the hue turn run
 // row by row with vector loops for full strength (what the program passes) and a
 // scalar loop for everything else. Effects that need neighbours read copies of
 // the rows they overwrite, so a pass never reads what it has already written.
@@ -48,6 +49,14 @@
 {
     for (std::size_t i = 0; i < n; ++i)
         row[i] = table[row[i]];
+}
+
+// The same with a table per channel (B, G, R); the row starts at a pixel's first byte.
+void ChannelLutRowScalar(std::uint8_t* row, std::size_t n, const Table tables[3])
+{
+    for (std::size_t i = 0; i < n; i += 3)
+        for (int c = 0; c < 3; ++c)
+            row[i + c] = tables[c][row[i + c]];
 }
 
 int Grey(int r, int g, int b)
@@ -141,23 +150,66 @@
 // Sixteen 16-entry lookups, one per high nibble: the value minus 16 k has a high
 // nibble of zero only in lookup k, and lifting it by 0x70 with saturation sets the
 // top bit everywhere else, which makes the byte shuffle give zero there.
-__attribute__((target("avx2"))) void LutRowAvx2(std::uint8_t* row, std::size_t n, const std::uint8_t* table)
-{
-    __m256i rows[16];
+__attribute__((target("avx2"))) inline __m256i LookupAvx2(__m256i x, const __m256i rows[16])
+{
+    const __m256i step = _mm256_set1_epi8(16), lift = _mm256_set1_epi8(0x70);
+    __m256i out = _mm256_shuffle_epi8(rows[0], _mm256_adds_epu8(x, lift));
+    for (int k = 1; k < 16; ++k) {
+        x = _mm256_sub_epi8(x, step);
+        out = _mm256_or_si256(out, _mm256_shuffle_epi8(rows[k], _mm256_adds_epu8(x, lift)));
+    }
+    return out;
+}
+
+__attribute__((target("avx2"))) inline void LoadTableAvx2(__m256i rows[16], const std::uint8_t* table)
+{
     for (int k = 0; k < 16; ++k)
         rows[k] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table + 16 * k)));
-    const __m256i step = _mm256_set1_epi8(16), lift = _mm256_set1_epi8(0x70);
+}
+
+__attribute__((target("avx2"))) void LutRowAvx2(std::uint8_t* row, std::size_t n, const std::uint8_t* table)
+{
+    __m256i rows[16];
+    LoadTableAvx2(rows, table);
     std::size_t i = 0;
     for (; i + 32 <= n; i += 32) {
-        __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i));
-        __m256i out = _mm256_shuffle_epi8(rows[0], _mm256_adds_epu8(x, lift));
-        for (int k = 1; k < 16; ++k) {
-            x = _mm256_sub_epi8(x, step);
-            out = _mm256_or_si256(out, _mm256_shuffle_epi8(rows[k], _mm256_adds_epu8(x, lift)));
-        }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + i), out);
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + i), LookupAvx2(x, rows));
     }
     LutRowScalar(row + i, n - i, table);
+}
+
+// Byte j of the result comes from a, b or c as j % 3 is 0, 1 or 2.
+__attribute__((target("avx2"))) inline __m256i PickAvx2(__m256i a, __m256i b, __m256i c)
+{
+    const __m256i second = _mm256_setr_epi8(0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0,
+                                            0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1);
+    const __m256i third = _mm256_setr_epi8(0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1,
+                                           0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0);
+    return _mm256_blendv_epi8(_mm256_blendv_epi8(a, b, second), c, third);
+}
+
+// A table per channel. Byte i of a row belongs to channel i % 3 and 32 % 3 is 2, so
+// in three vectors running a channel's bytes lie at a different remainder in each:
+// one pick gathers 32 bytes of a channel without moving any, another puts them back.
+__attribute__((target("avx2"))) void ChannelLutRowAvx2(std::uint8_t* row, std::size_t n, const Table tables[3])
+{
+    __m256i blue[16], green[16], red[16];
+    LoadTableAvx2(blue, tables[0].data());
+    LoadTableAvx2(green, tables[1].data());
+    LoadTableAvx2(red, tables[2].data());
+    std::size_t i = 0;
+    for (; i + 96 <= n; i += 96) {
+        __m256i* at = reinterpret_cast<__m256i*>(row + i);
+        const __m256i v0 = _mm256_loadu_si256(at), v1 = _mm256_loadu_si256(at + 1), v2 = _mm256_loadu_si256(at + 2);
+        const __m256i b = LookupAvx2(PickAvx2(v0, v1, v2), blue);
+        const __m256i g = LookupAvx2(PickAvx2(v2, v0, v1), green);
+        const __m256i r = LookupAvx2(PickAvx2(v1, v2, v0), red);
+        _mm256_storeu_si256(at, PickAvx2(b, g, r));
+        _mm256_storeu_si256(at + 1, PickAvx2(r, b, g));
+        _mm256_storeu_si256(at + 2, PickAvx2(g, r, b));
+    }
+    ChannelLutRowScalar(row + i, n - i, tables);
 }
 
 // Full strength, eight pixels a step; returns the pixels done. The weights 29,
@@ -345,11 +397,15 @@
         ApplyTable(p, mixed[0]);
         return;
     }
+    const std::size_t n = static_cast<std::size_t>(p.width) * 3;
     for (int y = 0; y < p.height; ++y) {
-        std::uint8_t* row = p.Row(y);
-        for (int x = 0; x < p.width; ++x)
-            for (int c = 0; c < 3; ++c)
-                row[3 * x + c] = mixed[c][row[3 * x + c]];
+#if PIXTUNE_X86
+        if (Has(Kernels::Avx2)) {
+            ChannelLutRowAvx2(p.Row(y), n, mixed);
+            continue;
+        }
+#endif
+        ChannelLutRowScalar(p.Row(y), n, mixed);
     }
 }
 
@@ -394,23 +450,28 @@
     ApplyTable(p, MakeTable([&](int v) { return (v * levels / 256) * 255 / (levels - 1); }));
 }
 
-void Histogram(const Picture& p, std::vector<long>& counts, int channel)
-{
-    counts.assign(256, 0);
+// How often each value occurs in each channel (B, G, R), from one pass over the picture.
+using Counts = std::array<std::array<long, 256>, 3>;
+
+Counts Histograms(const Picture& p)
+{
+    Counts counts {};
     for (int y = 0; y < p.height; ++y) {
         const std::uint8_t* row = p.Row(y);
         for (int x = 0; x < p.width; ++x)
-            ++counts[row[3 * x + channel]];
-    }
+            for (int c = 0; c < 3; ++c)
+                ++counts[c][row[3 * x + c]];
+    }
+    return counts;
 }
 
 void AutoLevels(const Picture& p, int strength)
 {
     Table lut[3];
     const long total = static_cast<long>(p.width) * p.height;
-    std::vector<long> counts;
+    const Counts histograms = Histograms(p);
     for (int c = 0; c < 3; ++c) {
-        Histogram(p, counts, c);
+        const std::array<long, 256>& counts = histograms[c];
         // Ignore the darkest and brightest half percent.
         long cut = total / 200, seen = 0;
         int lo = 0, hi = 255;
@@ -429,9 +490,9 @@
 {
     Table lut[3];
     const long total = static_cast<long>(p.width) * p.height;
-    std::vector<long> counts;
+    const Counts histograms = Histograms(p);
     for (int c = 0; c < 3; ++c) {
-        Histogram(p, counts, c);
+        const std::array<long, 256>& counts = histograms[c];
         long running = 0;
         for (int v = 0; v < 256; ++v) {
             running += counts[v];
